Some waits in ThreadControl can outlast the event that should end them. When Stop or Abort is posted while the loop rests for the debugger or in restUntil, the request is stored but the sleeping loop is not woken, so closing depends on a separate wake. Likewise, stopForDebugger can stay blocked after another thread has already ended that stop. Posting Stop or Abort should by itself wake a loop in those rests, and stopForDebugger should return once its stop is withdrawn. Holds, request priorities and the wake token rules must stay as they are.

The header promises that a Stop or Abort posted during a debugger's stop ends that stop, "so that closing never waits on a stopped calculator". It also says that restUntil ends when Stop or Abort is pending. Both promises concern a loop that is asleep on cv_, and a sleeping thread looks at its condition again only when somebody notifies it, a deadline passes or a spurious wakeup occurs.

post does none of that notifying. It loads the word, checks what is pending, exchanges in the new code and returns. postUnlessBusy has the same shape. The new code is in the word, but a thread blocked on the condition variable does not learn about it, so the wake has to come from some other call, most likely a resume() after the post. Callers that close the machine probably do that today, but the contract of the debugger's stop does not mention it.

Take a loop that rests for the debugger with emuRequest at 0. Another thread calls post(EmuRequest::Stop). The word becomes 2 and post returns. The condition for leaving the rest is now met, yet the loop sleeps on until something unrelated notifies it. With the new code the word also becomes 2, but the poster notifies before it returns, and the loop wakes, finds the Stop and goes on to serve it.

The second fault is in stopForDebugger. It sets debugStop_, sets holdRequestBit and waits until state_ is no longer running. That is right only while the stop is in force. If another thread calls endDebugStop before the loop reaches its next instruction boundary, honourHold finds that mustRest(taken) is false and returns without changing the state. The loop keeps running, and the caller of stopForDebugger waits for a rest that nobody asks for any more.

A narrower version of the same race exists when the loop does rest. It can move to held and notify, and then the stop can end, so that the loop is back in running before the waiting thread gets the mutex. That thread sees running and goes back to sleep. Adding !debugStop_ to the predicate covers both orders, because the predicate then asks whether there is still a rest to wait for.

hold() looks similar but needs no such change. Its own count stays in place until the matching release(), which HoldGuard calls only after hold() has returned. The loop therefore cannot leave its rest while that caller is still waiting. The debugger's stop is a single flag that any thread may clear, which is why only that wait needs the extra term.

For the missing wake, the simplest idea is to call cv_.notify_all() after the exchange. That is not enough. The loop could evaluate its condition, find no Stop, and be about to block when the poster stores the code and notifies. The notification would then reach nobody, and the loop would sleep with a Stop in the word. The poster has to pass through mutex_, since the waiter holds it from its check until it is blocked.

Locking and unlocking the mutex after the exchange would close that window, but it opens another one. Once the code is in the word, a running loop may take it and end, and a third thread waiting for the ended state may destroy the machine while the poster is still on its way to the mutex. If the lock is taken before the exchange and kept through the notification, loopEnded cannot report the end until the poster has finished with the control. So I take the lock first.

I do not want every post to pay for this. The header describes the request word as cheap, and codes such as Redraw, Pause and Interrupt do not end these rests by themselves. The lock is therefore constructed with std::defer_lock and acquired only when endsLoop(code) is true. The other codes keep the plain exchange loop. A resting loop releases the mutex while it waits, so a poster of Stop is not blocked by the rest that it wants to end.

post and postUnlessBusy differ only in which pending codes keep their place, so it makes sense to move the exchange loop into one file-local template, storeCode, which takes that rule as a predicate. It returns the code left pending, which is exactly what postUnlessBusy returns already, and post ignores the result. The helper receives the word, the mutex and the condition variable as arguments, so the class declaration stays as it is. Writing the locking twice would be shorter at first, but the two copies could drift apart.

The priorities do not move. With a word of 0x80000000, posting Stop still gives 0x80000002, because the control bits are kept. With Interrupt pending, posting Pause still leaves 4. With Pause pending, postUnlessBusy for Redraw still returns 3, which the timer tick compares against. When Stop or Abort is already pending, a second one is refused without a notification, and that is harmless: the first post stored its code and notified under the same lock.

Some sleeps must not change. A hold is not ended by Stop, so a loop that is woken while a hold is in force checks its condition and goes back to sleep until the hold is released. The header's transition table also gives a wake token as the cause for leaving the pause taken from the request word, so a loop in suspendSelf still needs resume() after a Stop. I state that in the comment on post, because it would otherwise be easy to read too much into the new wake.

Taking mutex_ inside post raises the question of self-deadlock. The loop's own thread posts Abort after an illegal opcode, so post must not run with that mutex already held. The mutex is private to ThreadControl and the waits release it while they sleep, so this should hold, but I still want to check that no member posts an ending code under its own lock. repostPause posts Pause, which never takes the lock. The overview at the top of the file says that the word is posted without the lock, so it has to be corrected, and the comments on honourHold and restUntil should say where the wake comes from.

Tests should park a loop with markDebugStop and parkForDebugger, post Stop with no resume(), and require the thread to return within a timeout. The same check fits restUntil without a deadline, once with post and once with postUnlessBusy. Another test should keep a hold in place and confirm that Stop does not release the loop before release(). For the debugger's side, one thread calls stopForDebugger while the state is running, a second calls endDebugStop without the loop ever resting, and the first must return with debugStopped() false.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the emulation thread with the threads that steer it, through one mutex and condition
- * variable. The request word is posted without the lock and carries one request code plus control
- * bits, such as the hold bit, which posts keep. Holds, debugger stops and resumes change counters,
- * flags and a wake token under the lock. mustRest combines these to decide when the loop may run,
+ * variable. The request word carries one request code plus control bits, such as the hold bit,
+ * which posts keep. Most codes are posted without the lock. Stop and Abort are stored under it and
+ * notify, because they can end a rest. Holds, debugger stops and resumes change counters, flags
+ * and a wake token under the lock. mustRest combines these to decide when the loop may run,
  * and each change of loop state is checked against the allowed transitions. HaltEvent is a
  * separate generation counter that waiters compare against a count they saw earlier.
  */
@@ -38,6 +39,31 @@
 
 namespace {
 
+// Stores code in the word, keeping the control bits, unless keepsPlace says that the pending code
+// stays. Returns the code pending afterwards: the one stored, or the one that kept its place. On a
+// failed exchange, old is reloaded and the check runs again.
+//
+// A Stop or Abort can end a rest, so it is stored and notified under the mutex. Without the lock, a
+// loop that has just checked its condition but does not sleep yet would miss the notification.
+// Taking the lock before the exchange also keeps the loop from reporting its end, after which the
+// machine may be destroyed, while this thread still uses the control. Other codes take no lock.
+template <typename KeepsPlace>
+uint32_t storeCode(std::atomic<uint32_t>& word, std::mutex& mutex, std::condition_variable& cv,
+                   uint32_t code, KeepsPlace keepsPlace) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (endsLoop(code)) lock.lock();
+    uint32_t old = word.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t pending = old & requestCodeMask;
+        if (keepsPlace(pending)) return pending;
+        if (word.compare_exchange_weak(old, (old & controlBits) | code,
+                                       std::memory_order_acq_rel))
+            break;
+    }
+    if (lock.owns_lock()) cv.notify_all();
+    return code;
+}
+
 bool isInterrupt(uint32_t pending) {
     return pending == code(EmuRequest::Interrupt) || pending == code(EmuRequest::InterruptAlias);
 }
@@ -45,31 +71,22 @@
 }  // namespace
 
 // A pending Stop or Abort is never replaced, and Pause never displaces a pending interrupt. Any
-// other code overwrites whatever code is pending. On a failed exchange, old is reloaded and the
-// checks run again.
+// other code overwrites whatever code is pending. A Stop or Abort stored here wakes a loop that
+// rests for the debugger or in restUntil, though a hold still keeps it resting. A loop asleep in
+// suspendSelf needs a resume as well.
 void ThreadControl::post(uint32_t code) {
-    uint32_t old = emuRequest.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint32_t pending = old & requestCodeMask;
-        if (endsLoop(pending)) return;
-        if (code == vantrel::code(EmuRequest::Pause) && isInterrupt(pending)) return;
-        if (emuRequest.compare_exchange_weak(old, (old & controlBits) | code,
-                                             std::memory_order_acq_rel))
-            return;
-    }
+    storeCode(emuRequest, mutex_, cv_, code, [code](uint32_t pending) {
+        if (endsLoop(pending)) return true;
+        return code == vantrel::code(EmuRequest::Pause) && isInterrupt(pending);
+    });
 }
 
 // Posts only over an empty word or a Redraw, and returns the code left pending, which is either
-// its own or the one that blocked it.
+// its own or the one that blocked it. A Stop or Abort stored here wakes the loop as in post.
 uint32_t ThreadControl::postUnlessBusy(uint32_t code) {
-    uint32_t old = emuRequest.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint32_t pending = old & requestCodeMask;
-        if (pending != 0 && pending != vantrel::code(EmuRequest::Redraw)) return pending;
-        if (emuRequest.compare_exchange_weak(old, (old & controlBits) | code,
-                                             std::memory_order_acq_rel))
-            return code;
-    }
+    return storeCode(emuRequest, mutex_, cv_, code, [](uint32_t pending) {
+        return pending != 0 && pending != vantrel::code(EmuRequest::Redraw);
+    });
 }
 
 void ThreadControl::repostPause() { postUnlessBusy(code(EmuRequest::Pause)); }
@@ -115,13 +132,16 @@
     cv_.notify_all();
 }
 
+// Waits as hold does, but the stop is a flag that another thread may clear with endDebugStop
+// during the wait. The loop then may never rest, or may have rested and gone on before this thread
+// looks again, so a withdrawn stop ends the wait too.
 void ThreadControl::stopForDebugger() {
     std::unique_lock lock(mutex_);
     debugStop_ = true;
     ++restsAsked_;
     if (state_ != LoopState::running) return;
     emuRequest.fetch_or(holdRequestBit, std::memory_order_acq_rel);
-    cv_.wait(lock, [&] { return state_ != LoopState::running; });
+    cv_.wait(lock, [&] { return state_ != LoopState::running || !debugStop_; });
 }
 
 void ThreadControl::markDebugStop() {
@@ -172,7 +192,8 @@
 }
 
 // taken is the code read out of the word together with the hold bit. A Stop or Abort there ends a
-// debugger rest, but it does not end a hold.
+// debugger rest, but it does not end a hold. The same goes for one posted during the rest, which
+// wakes the loop to check again.
 void ThreadControl::honourHold(uint32_t taken) {
     std::unique_lock lock(mutex_);
     if (!mustRest(taken)) return;
@@ -202,7 +223,9 @@
 }
 
 // While mustRest holds, only the hold or stop ending releases the loop. Otherwise a resume token,
-// a new hold or debugger stop, a pending Stop or Abort, or the deadline ends the rest.
+// a new hold or debugger stop, a pending Stop or Abort, or the deadline ends the rest. A resume,
+// the end of a hold or stop, and the post of a Stop or Abort each notify, so a rest without a
+// deadline sees them at once.
 void ThreadControl::restUntil(LoopState rest,
                               std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
